The regional settings tests leave much of the settings record unchecked. From a made-up locale only the first and last long month names and one short month name are compared, and no check covers the eras. For real locales, only the names that fall on two dates count. A swapped month, a missing weekday name or a value landing in the wrong field would pass unnoticed. The tests should compare the whole record for made-up locales, including separators that the locale states itself. For the real locales tested, all month and day names and both designators should match Windows.

The record that the date-format language reads has many fields, and the tests that build it from locale values look at only some of them. ExpectSame compares separators, formats, designators and names, but it stops at LongDayNames and never looks at Eras. TFormatSettings has a default list of eras, so an empty or damaged list would satisfy every comparison made through this function.

The test with numbered names shows the same weakness more clearly. It feeds in twelve long and twelve short month names, then checks LongMonthNames at indexes 0 and 11 and ShortMonthNames at index 4. Both arrays of day names are compared completely, but nothing is said about the formats, separators or designators, which this locale does not supply and which should therefore keep their defaults.

Suppose the June and July names were exchanged while the record is built. LongMonthNames[5] would be "Month7" and LongMonthNames[6] would be "Month6". The present checks still see "Month1" at index 0 and "Month12" at index 11, so they pass. With a full expected record, index 5 must be "Month6", and the same mistake fails at once.

I therefore want each of these tests to start from a default TFormatSettings, set the fields that the locale should change, and hand both records to ExpectSame. This states two things together: the supplied values arrive where they belong, and the other fields keep the Japanese defaults. The header of the settings code promises exactly that for whatever cannot be read. Adding more single EXPECT_EQ lines would be the smaller step, but it would leave the second half of the promise unchecked.

That makes ExpectSame the right place for the eras. TEra is a plain struct with no equality operator, so I compare its five members one by one. The sizes come first with ASSERT_EQ, because indexing the other vector after a size mismatch would be undefined. A SCOPED_TRACE gives the index of the era, since a bare mismatch of a start day would not tell which one is wrong.

Two tests contain the same lambda, which looks a type up in a map and returns std::nullopt when it is absent. More made-up locales would mean more copies, so I move it into ReaderOf, which returns a TLocaleReader. It takes the map by value and keeps it in the closure. A reader built from a temporary map therefore stays valid, which matters because I want to write small locales directly in the call.

The next gap is a value that ends up in the wrong field. In the locale with quoted hours, LOCALE_STIMEFORMAT and LOCALE_SSHORTTIME are both u"HH'h'mm", so exchanging the two fields would change nothing, and ShortTimeFormat is not compared there at all. A table that supplies one value at a time settles this. For LOCALE_SSHORTTIME with u"HH:mm", the expected record has ShortTimeFormat u"hh:nn" while LongTimeFormat keeps its default u"h:nn:ss". If the short picture reached the long field, two comparisons would fail.

The table covers the four pictures and the two designators. I choose pictures that use "/" or ":" on purpose. Those are also the default separators, so the separator fields must stay the same whether they come from the picture or from the default. A long date with commas would bring in the separate question of which character counts as the separator, and this test is not about that. Pointers to members keep the table short and let one loop build each expected record.

Separators need a test of their own. The existing one covers pictures that have to supply the separator because the locale does not state it, and its name implies that a separator which can be read alone is taken as it is. I pin that side with LOCALE_SDATE and LOCALE_STIME both set to "." and no picture at all. The record must then hold '.' twice, while the formats keep their default text, because "/" and ":" in the format language stand for the separators.

A second locale in the same test combines stated separators with pictures. With "-" as the date separator, u"yyyy-MM-dd" must become u"yyyy/mm/dd", and with "." as the time separator, u"H.mm.ss" must become u"h:nn:ss". I do not add a locale whose stated separator contradicts its picture. What should happen there is a matter of policy, and I would rather not fix it through a test without a clear statement of the intent.

For real locales, the formatting check uses 1 May 2024 and 31 December 2023, a Wednesday and a Sunday. Even a long date picture can therefore show only the names for May and December and for those two weekdays. A wrong name for Thursday would never appear. Abbreviated names appear only if a locale's picture happens to use them, and a designator appears only where the picture has one.

I could extend the list of dates to every month and weekday, but that would still miss the abbreviated names wherever no picture contains them. Comparing each name directly with what GetLocaleInfoEx returns is simpler and independent of the pictures. The helper called Picture already reads any text value of a locale, so it can do this job. Its name would be misleading for month names, so I rename it to LocaleText and adjust its one use in the failure message.

The new parameterised test has one mapping to get right. LOCALE_SDAYNAME1 is Monday while the record begins with Sunday, so index K on the Windows side corresponds to (K + 1) % 7 in the record. For K = 6 this gives 0, which is Sunday. An empty designator is a legitimate value in some locales, and the comparison accepts it as long as both sides are empty. Like the formatting check, it compares UTF-8 text, so a failure is readable.

The existing comparisons keep their strength. Every value that had its own EXPECT_EQ in the two rewritten tests appears in the expected record with the same content, including the empty designators and the ':' that stays because no time separator stands outside the quotes. The Japanese locale test also gains the era comparison through ExpectSame. This agrees with its comment that everything except the date pictures comes out as the defaults, and I mention the eras there so that the wider check is clear. Nothing here touches the program itself; these checks should hold for it as it stands, and they still have to be run on Windows and on Wine.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/windows/windows_regional_settings.h"
 #include "support/text.h"
@@ -69,9 +73,29 @@
   EXPECT_EQ(S.LongMonthNames, D.LongMonthNames);
   EXPECT_EQ(S.ShortDayNames, D.ShortDayNames);
   EXPECT_EQ(S.LongDayNames, D.LongDayNames);
+  ASSERT_EQ(S.Eras.size(), D.Eras.size());
+  for (std::size_t K = 0; K < S.Eras.size(); ++K) {
+    SCOPED_TRACE("era " + std::to_string(K));
+    EXPECT_EQ(S.Eras[K].StartYear, D.Eras[K].StartYear);
+    EXPECT_EQ(S.Eras[K].StartMonth, D.Eras[K].StartMonth);
+    EXPECT_EQ(S.Eras[K].StartDay, D.Eras[K].StartDay);
+    EXPECT_EQ(S.Eras[K].Name, D.Eras[K].Name);
+    EXPECT_EQ(S.Eras[K].ShortName, D.Eras[K].ShortName);
+  }
 }
 
 void ExpectDefaults(const TFormatSettings& S) { ExpectSame(S, TFormatSettings()); }
+
+using TLocaleValues = std::map<unsigned long, std::u16string>;
+
+// Reads AValues as if they were a locale; a value that is not among them cannot be read.
+TLocaleReader ReaderOf(TLocaleValues AValues) {
+  return [Values = std::move(AValues)](unsigned long AType) -> std::optional<std::u16string> {
+    const auto Found = Values.find(AType);
+    if (Found == Values.end()) return std::nullopt;
+    return Found->second;
+  };
+}
 
 TEST(FormatSettingsFromLocale, KeepsTheJapaneseDefaultsForWhatCannotBeRead) {
   ExpectDefaults(FormatSettingsFromLocale([](unsigned long) { return std::nullopt; }));
@@ -82,8 +106,32 @@
   }));
 }
 
+TEST(FormatSettingsFromLocale, PutsASingleValueInItsOwnFieldAndKeepsTheOtherDefaults) {
+  struct TSingleValue {
+    unsigned long Type;
+    std::u16string Value;
+    std::u16string TFormatSettings::*Field;
+    std::u16string Expected;
+  };
+  // The pictures use the default separators, so that only the format itself can change.
+  const TSingleValue Values[] = {
+      {LOCALE_SSHORTDATE, u"d/M/yyyy", &TFormatSettings::ShortDateFormat, u"d/m/yyyy"},
+      {LOCALE_SLONGDATE, u"yyyy/MMMM/dd", &TFormatSettings::LongDateFormat, u"yyyy/mmmm/dd"},
+      {LOCALE_SSHORTTIME, u"HH:mm", &TFormatSettings::ShortTimeFormat, u"hh:nn"},
+      {LOCALE_STIMEFORMAT, u"HH:mm:ss", &TFormatSettings::LongTimeFormat, u"hh:nn:ss"},
+      {LOCALE_S1159, u"AM", &TFormatSettings::TimeAMString, u"AM"},
+      {LOCALE_S2359, u"PM", &TFormatSettings::TimePMString, u"PM"},
+  };
+  for (const TSingleValue& V : Values) {
+    SCOPED_TRACE(Utf16ToUtf8(V.Value));
+    TFormatSettings Expected;
+    Expected.*(V.Field) = V.Expected;
+    ExpectSame(FormatSettingsFromLocale(ReaderOf({{V.Type, V.Value}})), Expected);
+  }
+}
+
 TEST(FormatSettingsFromLocale, PutsSundayFirstAndReadsEveryName) {
-  std::map<unsigned long, std::u16string> Locale;
+  TLocaleValues Locale;
   for (int K = 0; K < 7; ++K) {
     Locale[LOCALE_SDAYNAME1 + K] = u"Day" + IntToStr(K + 1);
     Locale[LOCALE_SABBREVDAYNAME1 + K] = u"D" + IntToStr(K + 1);
@@ -92,38 +140,54 @@
     Locale[LOCALE_SMONTHNAME1 + K] = u"Month" + IntToStr(K + 1);
     Locale[LOCALE_SABBREVMONTHNAME1 + K] = u"M" + IntToStr(K + 1);
   }
-  const TFormatSettings S = FormatSettingsFromLocale([&](unsigned long AType) -> std::optional<std::u16string> {
-    const auto Found = Locale.find(AType);
-    if (Found == Locale.end()) return std::nullopt;
-    return Found->second;
-  });
+  TFormatSettings Expected;
   // Windows' DAYNAME1 is Monday and DAYNAME7 Sunday.
-  EXPECT_EQ(S.LongDayNames, (std::array<std::u16string, 7>{u"Day7", u"Day1", u"Day2", u"Day3", u"Day4", u"Day5", u"Day6"}));
-  EXPECT_EQ(S.ShortDayNames, (std::array<std::u16string, 7>{u"D7", u"D1", u"D2", u"D3", u"D4", u"D5", u"D6"}));
-  EXPECT_EQ(S.LongMonthNames[0], u"Month1");
-  EXPECT_EQ(S.LongMonthNames[11], u"Month12");
-  EXPECT_EQ(S.ShortMonthNames[4], u"M5");
+  Expected.LongDayNames = {u"Day7", u"Day1", u"Day2", u"Day3", u"Day4", u"Day5", u"Day6"};
+  Expected.ShortDayNames = {u"D7", u"D1", u"D2", u"D3", u"D4", u"D5", u"D6"};
+  Expected.LongMonthNames = {u"Month1", u"Month2", u"Month3", u"Month4",  u"Month5",  u"Month6",
+                             u"Month7", u"Month8", u"Month9", u"Month10", u"Month11", u"Month12"};
+  Expected.ShortMonthNames = {u"M1", u"M2", u"M3", u"M4", u"M5", u"M6", u"M7", u"M8", u"M9", u"M10", u"M11", u"M12"};
+  ExpectSame(FormatSettingsFromLocale(ReaderOf(Locale)), Expected);
 }
 
 TEST(FormatSettingsFromLocale, TakesTheSeparatorsFromThePicturesWhenTheyCannotBeReadAlone) {
-  const std::map<unsigned long, std::u16string> Locale{{LOCALE_SSHORTDATE, u"dd.MM.yyyy"},
-                                                       {LOCALE_SLONGDATE, u"dddd, d. MMMM yyyy"},
-                                                       {LOCALE_STIMEFORMAT, u"HH'h'mm"},
-                                                       {LOCALE_SSHORTTIME, u"HH'h'mm"},
-                                                       {LOCALE_S1159, u""},
-                                                       {LOCALE_S2359, u""}};
-  const TFormatSettings S = FormatSettingsFromLocale([&](unsigned long AType) -> std::optional<std::u16string> {
-    const auto Found = Locale.find(AType);
-    if (Found == Locale.end()) return std::nullopt;
-    return Found->second;
-  });
-  EXPECT_EQ(S.DateSeparator, u'.');
-  EXPECT_EQ(S.TimeSeparator, u':'); // none outside the quotes: the default stays
-  EXPECT_EQ(S.ShortDateFormat, u"dd/mm/yyyy");
-  EXPECT_EQ(S.LongDateFormat, u"dddd, d/ mmmm yyyy");
-  EXPECT_EQ(S.LongTimeFormat, u"hh'h'nn");
-  EXPECT_EQ(S.TimeAMString, u"");
-  EXPECT_EQ(S.TimePMString, u"");
+  const TLocaleValues Locale{{LOCALE_SSHORTDATE, u"dd.MM.yyyy"},
+                             {LOCALE_SLONGDATE, u"dddd, d. MMMM yyyy"},
+                             {LOCALE_STIMEFORMAT, u"HH'h'mm"},
+                             {LOCALE_SSHORTTIME, u"HH'h'mm"},
+                             {LOCALE_S1159, u""},
+                             {LOCALE_S2359, u""}};
+  TFormatSettings Expected;
+  Expected.DateSeparator = u'.';
+  Expected.TimeSeparator = u':'; // none outside the quotes: the default stays
+  Expected.ShortDateFormat = u"dd/mm/yyyy";
+  Expected.LongDateFormat = u"dddd, d/ mmmm yyyy";
+  Expected.ShortTimeFormat = u"hh'h'nn";
+  Expected.LongTimeFormat = u"hh'h'nn";
+  Expected.TimeAMString = u"";
+  Expected.TimePMString = u"";
+  ExpectSame(FormatSettingsFromLocale(ReaderOf(Locale)), Expected);
+}
+
+TEST(FormatSettingsFromLocale, TakesTheSeparatorsThatCanBeReadAlone) {
+  // Without pictures the default formats stay; their "/" and ":" stand for the separators.
+  TFormatSettings Expected;
+  Expected.DateSeparator = u'.';
+  Expected.TimeSeparator = u'.';
+  ExpectSame(FormatSettingsFromLocale(ReaderOf({{LOCALE_SDATE, u"."}, {LOCALE_STIME, u"."}})), Expected);
+
+  const TLocaleValues Locale{{LOCALE_SDATE, u"-"},
+                             {LOCALE_STIME, u"."},
+                             {LOCALE_SSHORTDATE, u"yyyy-MM-dd"},
+                             {LOCALE_SLONGDATE, u"d MMMM yyyy"},
+                             {LOCALE_SSHORTTIME, u"H.mm"},
+                             {LOCALE_STIMEFORMAT, u"H.mm.ss"}};
+  Expected.DateSeparator = u'-';
+  Expected.ShortDateFormat = u"yyyy/mm/dd";
+  Expected.LongDateFormat = u"d mmmm yyyy";
+  Expected.ShortTimeFormat = u"h:nn";
+  Expected.LongTimeFormat = u"h:nn:ss";
+  ExpectSame(FormatSettingsFromLocale(ReaderOf(Locale)), Expected);
 }
 
 // The strongest check: for real locales, the translated formats, fed with the translated
@@ -138,7 +202,8 @@
   return std::u16string(reinterpret_cast<const char16_t*>(Out), static_cast<std::size_t>(Length) - 1);
 }
 
-std::u16string Picture(const wchar_t* ALocale, LCTYPE AType) {
+// A picture, a name or a designator, as Windows gives it.
+std::u16string LocaleText(const wchar_t* ALocale, LCTYPE AType) {
   wchar_t Text[256] = {};
   const int Length = GetLocaleInfoEx(ALocale, AType, Text, 256);
   return Length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(Text), static_cast<std::size_t>(Length) - 1)
@@ -159,7 +224,8 @@
                            {LOCALE_SLONGDATE, false, &S.LongDateFormat},
                            {LOCALE_SSHORTTIME, true, &S.ShortTimeFormat},
                            {LOCALE_STIMEFORMAT, true, &S.LongTimeFormat}};
-  // A morning and an evening, on a Wednesday and a Sunday, in two different months.
+  // A morning and an evening, on a Wednesday and a Sunday, in two different months. The names
+  // of the other days and months are compared one by one in the next test.
   const TDateTime Times[] = {{2024, 5, 1, 9, 5, 7, 42, 3}, {2023, 12, 31, 21, 47, 59, 0, 0}};
   for (const TDateTime& T : Times) {
     SYSTEMTIME St{};
@@ -172,8 +238,27 @@
     St.wSecond = static_cast<WORD>(T.Second);
     for (const TCheck& C : Checks)
       EXPECT_EQ(Utf16ToUtf8(FormatDateTime(*C.Format, T, S)), Utf16ToUtf8(WindowsFormat(Locale, St, C.Type, C.Time)))
-          << "picture " << Utf16ToUtf8(Picture(Locale, C.Type)) << " became " << Utf16ToUtf8(*C.Format);
-  }
+          << "picture " << Utf16ToUtf8(LocaleText(Locale, C.Type)) << " became " << Utf16ToUtf8(*C.Format);
+  }
+}
+
+TEST_P(RealLocale, HasTheNamesAndDesignatorsOfWindows) {
+  const wchar_t* Locale = GetParam();
+  const TFormatSettings S = WindowsRegionalSettings(Locale);
+  for (unsigned K = 0; K < 12; ++K) {
+    SCOPED_TRACE("month " + std::to_string(K + 1));
+    EXPECT_EQ(Utf16ToUtf8(S.LongMonthNames[K]), Utf16ToUtf8(LocaleText(Locale, LOCALE_SMONTHNAME1 + K)));
+    EXPECT_EQ(Utf16ToUtf8(S.ShortMonthNames[K]), Utf16ToUtf8(LocaleText(Locale, LOCALE_SABBREVMONTHNAME1 + K)));
+  }
+  for (unsigned K = 0; K < 7; ++K) {
+    const unsigned Day = (K + 1) % 7; // Windows begins with Monday, the record with Sunday
+    SCOPED_TRACE("day " + std::to_string(Day));
+    EXPECT_EQ(Utf16ToUtf8(S.LongDayNames[Day]), Utf16ToUtf8(LocaleText(Locale, LOCALE_SDAYNAME1 + K)));
+    EXPECT_EQ(Utf16ToUtf8(S.ShortDayNames[Day]), Utf16ToUtf8(LocaleText(Locale, LOCALE_SABBREVDAYNAME1 + K)));
+  }
+  // Either may be empty, where the locale has no designators.
+  EXPECT_EQ(Utf16ToUtf8(S.TimeAMString), Utf16ToUtf8(LocaleText(Locale, LOCALE_S1159)));
+  EXPECT_EQ(Utf16ToUtf8(S.TimePMString), Utf16ToUtf8(LocaleText(Locale, LOCALE_S2359)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RealLocale,
@@ -190,7 +275,8 @@
                          });
 
 // Wine's Japanese date pictures ("yyyy/M/d") differ from Windows' ("yyyy/MM/dd", which the
-// table above translates); everything else must come out as the defaults, which are Japanese.
+// table above translates); everything else, the eras included, must come out as the defaults,
+// which are Japanese.
 TEST(WindowsRegionalSettings, JapaneseLocaleGivesTheJapaneseNamesAndTimes) {
   const TFormatSettings S = WindowsRegionalSettings(L"ja-JP");
   TFormatSettings Expected;
